The sheet widening for shop title frames is checked piece by piece at a width of 168, but not at the narrowest and widest frames a title can get, 136 and 188. Cover both limits, so that a misplaced tile or cap there is caught.

The present test TitleFrameWidensWithRepeatedMiddleTiles calls fitWideSheet with a wanted width of 168 and reads the result back. tfTitleFrameW holds a frame between 136 and 188, so short titles end at the lower limit and long ones at the upper limit. The number of middle tiles differs at each of these widths, and at 188 so does the overlap of the last tile. A fault that appears with one tile fewer or one tile more than at 168 would therefore pass that test.

I want the new test to start from text widths, 100 and 200, and pass the result of tfTitleFrameW straight to fitWideSheet. This ties the two steps together, as the shops probably do when they draw a title. Writing 136 and 188 as plain arguments would also work, but the test would then keep using the old widths if the limits moved. The x positions matter most here, so a small reader next to sheetWith collects them into a vector. One comparison then covers both the number of pieces and their places, and a failure prints the whole row.

The expected values follow from the caps and the 32-pixel middle tile. At 136, the tiles start at 10, 42 and 74, and the last one is pulled back to 136 - 10 - 32 = 94. The right cap is 12 wide and sits at 124. At 188, the tiles start at 10, 42, 74, 106 and 138, the last one is at 146, and the right cap is at 176. That gives six and eight pieces, so the sizes are 58 + 6 + 36 = 100 and 58 + 6 + 48 = 112 bytes. Both fit in TF_SYNTH_BYTES, which is 124.

The source sheet needs just one middle piece, because the widened frame repeats that part anyway. The returned size has to be asserted before the positions are read, since a result of 0 means that no sheet was made and the buffer cannot be trusted. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
                             {{1, 3, 1, entries}});
 }
 
+// The x of each piece in a sheet fitWideSheet made, whose one frame follows the 58-byte head.
+std::vector<int> pieceXs(const uint8_t* sheet) {
+    const uint8_t* r = sheet + 58;
+    std::vector<int> xs;
+    for (int i = 0; i < leS16(r); i++) xs.push_back(leS16(r + 8 + 6 * i));
+    return xs;
+}
+
 TEST(TextFit, TitleFrameWidensWithRepeatedMiddleTiles) {
     std::vector<uint8_t> s = sheetWith({{0, 0, 2}, {1, 10, 2}, {1, 42, 2}, {1, 74, 2}, {3, 106, 2}});
     uint8_t out[TF_SYNTH_BYTES];
@@ -105,6 +113,17 @@
         EXPECT_EQ(leS16(r + 8 + 6 * i), want[i][1]) << i;
         EXPECT_EQ(leS16(r + 10 + 6 * i), 2) << i;
     }
+}
+
+TEST(TextFit, TitleFrameWidensToBothWidthLimits) {
+    std::vector<uint8_t> s = sheetWith({{0, 0, 2}, {1, 10, 2}, {3, 42, 2}});
+    uint8_t out[TF_SYNTH_BYTES];
+    // A short title gives the narrowest frame, 136: four middle tiles, the last at 136 - 10 - 32.
+    ASSERT_EQ(fitWideSheet(s.data(), s.size(), 1, tfTitleFrameW(100), out), 58u + 6 + 6 * 6);
+    EXPECT_EQ(pieceXs(out), (std::vector<int>{0, 10, 42, 74, 94, 124}));
+    // A long title gives the widest frame, 188: six middle tiles, the last at 188 - 10 - 32.
+    ASSERT_EQ(fitWideSheet(s.data(), s.size(), 1, tfTitleFrameW(200), out), 58u + 6 + 6 * 8);
+    EXPECT_EQ(pieceXs(out), (std::vector<int>{0, 10, 42, 74, 106, 138, 146, 176}));
 }
 
 // A result of 0 tells the caller that no new sheet was made.
